Table files whose lines end in a carriage return alone, as some spreadsheets still save them, are taken as one long line, so their selections and labels cannot be read. Read such files line by line in both formats. Saving them with line feeds is fine. Files containing any line feed must read as today.

TextLines splits the decoded text at '\n' only and then chops one trailing '\r' from each line. That handles line feeds and CRLF, but a file whose lines end in '\r' alone has nothing to split at and becomes a single line. ReadTableBytes has the same assumption: it takes head up to text.indexOf('\n'). Without a line feed the index is -1, QByteArray::left treats a negative length as zero, and head is empty. label is then false, so even a label text goes to ReadSelectionTableText.

Take the bytes "0.5\t1.0\towl\r2.0\t2.5\twren\r". At present head is empty, the file goes to the selection table reader, and TextLines hands over one line with "owl\r2.0" in the middle, which probably ends in a fault about missing columns. With the line end chosen per file, head is "0.5\t1.0\towl", label is true, and TextLines returns two lines. LineFault then also counts real lines in such a file.

Both places must agree on what ends a line, so I want one small helper that they share. It picks '\r' only when the bytes hold a carriage return and no line feed. Replacing every '\r' with '\n' up front would be shorter, but it would break a field that holds a stray carriage return: "a\rb\n" is one line today and has to stay one. Searching the raw bytes is safe, because in UTF-8 neither value occurs inside a longer character. A file with no line end at all still gets '\n' from the helper and takes the same path as now.

SelectionList can only record crlf or not, and crlf stays false for these files, so the writers probably put out line feeds. I accept that and say so in a comment, since a third line end would need a new field in the list. Tests should pin a label text and a selection table with '\r' ends, each giving the same selections as its '\n' twin, a fault on a later line naming that line, and a lone '\r' inside a line of a '\n' file staying in its field.

@@ -18,6 +18,14 @@
 
 QString Seconds(double s) { return QString::number(s, 'f', 6); }
 
+// The character that ends a file's lines. Some spreadsheets end them with a
+// carriage return alone; in a file with any line feed, a lone carriage return
+// is part of a field instead.
+char LineEnd(const QByteArray& bytes) {
+    const bool returnsOnly = bytes.contains('\r') && !bytes.contains('\n');
+    return returnsOnly ? '\r' : '\n';
+}
+
 }  // namespace
 
 std::optional<QStringList> TextLines(const QByteArray& bytes, SelectionList* list, QString* fault) {
@@ -28,8 +36,10 @@
         return std::nullopt;
     }
     list->byteOrderMark = bytes.startsWith("\xEF\xBB\xBF");
+    // Lines that end in a carriage return alone are not noted: such a table is
+    // written back with line feeds, which every reader of these files takes.
     list->crlf = bytes.contains("\r\n");
-    QStringList lines = text.split('\n');
+    QStringList lines = text.split(LineEnd(bytes));
     for (QString& line : lines) {
         if (line.endsWith('\r')) line.chop(1);
     }
@@ -74,7 +84,7 @@
         none.columns = StandardColumns();
         return {std::move(none), {}};
     }
-    const QByteArray head = text.left(text.indexOf('\n')).trimmed();
+    const QByteArray head = text.left(text.indexOf(LineEnd(text))).trimmed();
     const bool label = !head.isEmpty() && (std::isdigit(static_cast<unsigned char>(head[0])) || head[0] == '.' ||
                                            head[0] == '-' || head[0] == '+' || head[0] == '\\');
     return label ? ReadLabelText(bytes, soundSeconds) : ReadSelectionTableText(bytes, soundSeconds);
